`dgelsd_solve` spells out the full DGELSD call twice, once for the workspace query and once for the solve, and repeats the check for a refused argument after each. The integer-overflow stops for `work` and `iwork` are also two copies of the same test and message. Someone who changes one copy can easily miss the other. Please simplify this so that the call with its refusal check, and the overflow stop, are each written once. Results, the order of the checks and every message text must stay exactly as they are.

`dgelsd_solve` calls `lapack_dgelsd` twice for the same problem. The first call is the workspace query, with `&work_query`, an LWORK of -1 and `&iwork_query`. The second is the solve, with `ws.work.data()`, `lwork` and `ws.iwork.data()`. The other ten arguments are identical in both calls, and each call is followed by its own `if (info < 0) refused(...)`. Only three arguments carry information, but a reader has to compare two long lists to find that out.

The repetition matters because the query is only useful if it describes the problem that is then solved. If someone changes `ldb` or `rcond` in one call and not in the other, both still compile, and the mismatch shows up at best as a refused argument. Writing the shared arguments once removes that possibility.

I bind them in a local lambda, `run_dgelsd`, that takes `work`, `lwork` and `iwork`, makes the call, stops the run when INFO is negative, and returns INFO. A separate function in the anonymous namespace would need the whole argument list again, so it would move the duplication instead of removing it. The lambda captures by reference, so `rank` and `work_query` are still the variables that the routine writes.

The refusal message needs some care. Today the query passes -1 as LWORK and the solve passes `lwork`, while both pass `work_query` as WORK(1). Inside the lambda, the `lwork` parameter is -1 for the query and the real size for the solve, so one line covers both. I keep `work_query` as the reported value instead of reading `work[0]`, because after a refused solve `work[0]` may hold something else and the message would change. The value is read after the call returns, as it is now.

`refused` itself casts each of its three values to `long`, because `free_format` has overloads for `double` and `long` and an `int` argument would be ambiguous. Taking `long` parameters removes those casts from the message. The two `int` values widen implicitly, and the one conversion that truncates, from `work_query`, stays explicit where `refused` is called. Take a call with m = 40 and lda = 20, where LAPACK should refuse argument 5. If the routine leaves WORK(1) untouched, the text is "DGELSD INFO= -5 LWORK= -1 WORK(1)= 0" under the present lines and under the new ones.

The two overflow stops differ only in the array name and in the type of the number they test: `lwork_d` is a `double` and `liwork` is a `long`. I give them one helper, `checked_size`, that takes a `double` and returns an `int`. The `work` size already arrives as a `double`. The `iwork` size is either an `int` from the query or a small multiple of `minmn`, so it stays far below 2^53 and converts exactly. Comparing it with INT_MAX as a `double` therefore gives the same answer as the integer comparison. I keep the negated form of the test, `!(n <= ...)`, so that a NaN could not slip through to the cast.

As an example, a `work_query` of 3e9 exceeds 2147483647, so both versions stop with the integer-overflow message naming 'work'. A `work_query` of 250.0 gives an `lwork` of 250 in both. For `minmn` = 3 with `nlvl` = 0, `liwork_doc` is 33, so an `iwork_query` of 1 leads to an `iwork` size of 33 before and after.

The `1L` in the three-way maximum for `liwork` can go. `minmn` is at least 1 and `nlvl` is not negative, so `liwork_doc` is at least 11 and the extra floor can never be the largest value. The lower limit of 1.0 for `work` is different: it still guards against a library that reports zero, so it stays.

It would be tempting to move the overflow test into `ensure_size`, since each array knows its own name. But then `ws.work` would be released and grown before the `iwork` size had been tested, whereas today both sizes are checked before either array is touched. Keeping `checked_size` separate preserves that order. I also leave a positive INFO to the solve alone: the query ignores it today, so the convergence stop does not belong in the lambda. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No signature that other files use changes, so `bfit.cpp` and the existing tests should compile as they are. Those tests already expect fatal stops from `dgelsd_solve` and a rank of 2 from a solve that succeeds, and they are the right check here. What they should pin down is the refusal text, including the LWORK of -1 when the query is refused, together with the returned rank. The overflow stops are harder to reach from a test, because they need a problem whose reported workspace exceeds INT_MAX, so for those I rely on the two conditions being equivalent.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "foundation/fatal.hpp"
 #include "foundation/fortran_format.hpp"
@@ -62,10 +63,20 @@
   a.allocate(Dim(n));
 }
 
-[[noreturn]] void refused(int info, int lwork, double work1) {
-  fatal_stop("DGELSD INFO=" + free_format(static_cast<long>(info)) + " LWORK=" +
-             free_format(static_cast<long>(lwork)) + " WORK(1)=" +
-             free_format(static_cast<long>(work1)));
+[[noreturn]] void refused(long info, long lwork, long work1) {
+  fatal_stop("DGELSD INFO=" + free_format(info) + " LWORK=" + free_format(lwork) +
+             " WORK(1)=" + free_format(work1));
+}
+
+// The size of a work array as the INTEGER that LAPACK takes; a size beyond
+// its range stops the run with the name of the array. The size comes in
+// double precision, as WORK(1) reports it; the sizes of IWORK are whole
+// numbers small enough to be exact in it.
+int checked_size(double n, const std::string& name) {
+  if (!(n <= static_cast<double>(INT_MAX)))
+    fatal_stop("Integer overflow when calculating the amount of memory to allocate ('" + name +
+               "')");
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -76,32 +87,33 @@
   const int minmn = std::max(1, std::min(m, n));
   ensure_size(ws.s, minmn);
 
-  // Workspace query: the optimal size of WORK comes back in WORK(1), the
-  // minimum size of IWORK in IWORK(1).
   double work_query = 0.0;
   int iwork_query = 0;
   int rank = 0;
-  int info = lapack_dgelsd(m, n, nrhs, a, lda, b, ldb, ws.s.data(), rcond, rank, &work_query, -1,
-                           &iwork_query);
-  if (info < 0) refused(info, -1, work_query);
+  // The query and the solve are the same call but for the work arrays. A
+  // refused argument stops the run in either; INFO >= 0 is returned.
+  const auto run_dgelsd = [&](double* work, int lwork, int* iwork) {
+    const int info = lapack_dgelsd(m, n, nrhs, a, lda, b, ldb, ws.s.data(), rcond, rank, work,
+                                   lwork, iwork);
+    if (info < 0) refused(info, lwork, static_cast<long>(work_query));
+    return info;
+  };
 
-  const double lwork_d = std::max(1.0, std::floor(work_query));
-  if (!(lwork_d <= static_cast<double>(INT_MAX)))
-    fatal_stop("Integer overflow when calculating the amount of memory to allocate ('work')");
-  const int lwork = static_cast<int>(lwork_d);
+  // Workspace query: the optimal size of WORK comes back in WORK(1), the
+  // minimum size of IWORK in IWORK(1).
+  run_dgelsd(&work_query, -1, &iwork_query);
+
+  const int lwork = checked_size(std::max(1.0, std::floor(work_query)), "work");
   // The documented minimum of IWORK as a floor, for libraries whose query
   // does not report it.
   const long nlvl = dgelsd_nlvl(minmn);
   const long liwork_doc = 3L * minmn * nlvl + 11L * minmn;
-  const long liwork = std::max({1L, static_cast<long>(iwork_query), liwork_doc});
-  if (liwork > INT_MAX)
-    fatal_stop("Integer overflow when calculating the amount of memory to allocate ('iwork')");
+  const int liwork =
+      checked_size(static_cast<double>(std::max<long>(iwork_query, liwork_doc)), "iwork");
   ensure_size(ws.work, lwork);
   ensure_size(ws.iwork, liwork);
 
-  info = lapack_dgelsd(m, n, nrhs, a, lda, b, ldb, ws.s.data(), rcond, rank, ws.work.data(), lwork,
-                       ws.iwork.data());
-  if (info < 0) refused(info, lwork, work_query);
+  const int info = run_dgelsd(ws.work.data(), lwork, ws.iwork.data());
   if (info > 0) fatal_stop("The LAPACK SVD failed to converge;");
   return rank;
 }
